The dialog tests check only one failing field at a time, through the yes-or-no answer of UpdateData. TakeFields, which gives callers the ids of the fields that could not be taken, is not exercised. Please cover two text fields failing together, text that code page 932 cannot hold, an untouched NEC special character keeping its own bytes, and OK pressed while a field is too long. Fields that are put right, and a combo without a selection, should count as taken. Losing or silently altering what the user typed is costly, so these promises need tests.

The failure step in the first data exchange test looks at a single field. A path that is too long is kept in `path`, `startUp` after it is still taken as 1, and the focus is in the path box. That is a good check of one failure, but it stops there. The step does not show that the dialog recovers once the path is short enough, and it does not show what happens when a second field fails in the same pass.

The second case matters because `dialog.h` makes a specific promise about it. Taking names only the first field that fails, still reads the fields after it, and counts further failures without a word. `TakeFields` then returns the ids of the fields it could not take, with the named one first. A command that needs only some of the fields relies on that list, so a wrong list could make such a command stop needlessly or go on with text that was refused.

I therefore want a test in which two texts fail at once. The name box gets six double-byte characters against a limit of 10 bytes, and the path box gets 128 of them against a limit of 255. That is 12 bytes and 256 bytes, so both are over while being short when counted in characters. The start-up check box is ticked as well, and it is exchanged last, so it shows that reading goes on past both failures.

For these inputs the expected list is `IDC_NAME` followed by `IDC_PATH`, and the box text is the limit message with 10 in it. With `UpdateData(true)` alone, the same inputs give just false, which cannot tell one failed field from two. Comparing the whole vector pins down both the membership and the order.

The rule that only the first field is named also needs a check. The step after `AnswerMessageBox` returns false while `FindMessageBox` still finds a box, which is how the first test already waits. If taking opened a second box for the path, nothing would answer it, and the driver would run into its timeout and fail the test. No separate counter of message boxes is necessary.

After the failure I call `UpdateData(false)` and look at the controls again. The header explains that the members are set even when taking fails, so that a showing that follows does not put older values over what the user typed. The test expects the long name, the long path and the tick to be there still. Only then does it put in five double-byte characters and a path of exactly 255 bytes, and it expects an empty list. That covers the upper edge of both limits from the accepting side.

Text outside code page 932 is a different kind of failure, with its own message. I use two Hangul syllables followed by `a`, because the code page has no form for Hangul and a look-alike is unlikely. The member should hold what `FromSystemText` makes of the text, probably `??a`. I compare against that function rather than a literal, since `win32_text.h` describes it as the place that picks the nearest text. A first check that converting the result back does not give the typed text keeps the case from becoming empty.

I do not know the exact wording of that message from the interface, so I do not assert a guessed text. The test requires that it is not empty and that it differs from the limit message for 1024, the limit of the name box there. It also expects the box to keep the typed text until a showing puts the nearest text in. After that showing the field holds only characters that the code page has, so taking it again must give an empty list.

The opposite risk is text that changes although the user never touched it. The bytes `87 90` are an NEC special character, and the system shows it as the character that JIS encodes differently. A plain trip through `ToSystemText` and `FromSystemText` therefore does not return `87 90`, and the test states this before it relies on it. `TakeFields` must nevertheless leave the member at `87 90`, because the box still shows it unchanged. Once the box holds another text, the member must follow it.

`OnOK` is documented to take the data and end with `IDOK` only when that succeeds. The existing modal loop test ends with OK on a dialog that has nothing to refuse, so it does not separate a successful OK from an unconditional one. I add a case where the name is 12 bytes against a limit of 10 when OK arrives. The dialog must keep its window after the message is answered, with `oks` at 1, and it must close on the second OK, once the name is down to two characters. `DoModal` then returns `IDOK` and `oks` is 2.

I send that OK as a posted `WM_COMMAND` rather than calling a handler. The message box blocks inside the handler, so posting lets the driver step return first and leaves the dialog's own loop to deliver the command. Enter in the name box would reach the same handler, but the keys already have a test of their own, and here the subject is the taking.

Two existing tests gain a small addition. The first one gets a step after the failed path, which puts in a short path and expects `TakeFields` to return nothing, with the path updated and `startUp` still at 1. The combo test gets a check that a combo with no selection is taken as -1 without being reported. An index of -1 is a legitimate value there, and it would be easy to confuse it with a field that could not be read.

An alternative would be to replace `UpdateData(true)` with `TakeFields` in the existing steps. I prefer to keep those calls, because the boolean result is what `OnOK` and simple dialogs probably use, and both entry points should stay covered. The new cases use real controls from the entry editor's template instead of a substitute for `DataExchange`, since the focus, the message box and the text conversion are the parts most likely to go wrong.

Two small helpers keep the expectations readable. `Ids` names the vector of control ids, and `LimitMessage` builds the limit text from a number, so the tests for 10 and 1024 do not repeat the Japanese sentence. The tests that expect a message box install `Win32Os`, because the message goes through the operating-system services. The test for the NEC character expects no failure and therefore does without it.

@@ -1,12 +1,14 @@
-// The dialog base under wine: data exchange in both directions, template initialisation
-// data, the modal loop with its keys and owner handling, message routing, the
-// PreTranslateMessage hook, and Help through the application object.
+// The dialog base under wine: data exchange in both directions, the fields it cannot take,
+// template initialisation data, the modal loop with its keys and owner handling, message
+// routing, the PreTranslateMessage hook, and Help through the application object.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/app.h"
 #include "platform/ui/controls.h"
@@ -23,6 +25,10 @@
 
 // BM_GETCHECK's result as an int: BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE.
 int CheckState(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0)); }
+// The control ids that TakeFields gives back.
+using Ids = std::vector<int>;
+// What the user is told about a text of more than limit bytes.
+std::string LimitMessage(int limit) { return std::to_string(limit) + " 文字以内で入力してください。"; }
 // The text is converted with ToSystemText before it goes into the control, so the box receives the
 // code page 932 string as wide characters.
 void SetText(HWND dialog, int id, const std::string& text) {
@@ -105,6 +111,13 @@
             EXPECT_EQ(GetFocus(), GetDlgItem(h, IDC_PATH));
             return true;
         },
+        [&] {  // put right, the field is taken and no longer reported
+            SetText(h, IDC_PATH, "C:\\短い.exe");
+            EXPECT_EQ(dialog.TakeFields(), Ids{});
+            EXPECT_EQ(path, "C:\\短い.exe");
+            EXPECT_EQ(startUp, 1);
+            return true;
+        },
         [&] {
             dialog.EndDialog(IDCANCEL);
             return true;
@@ -228,6 +241,120 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+// Both texts are over their limits: the user hears of the first one only, the caller gets the ids
+// of both, and every field is read all the same.
+TEST(DataExchange, TakingNamesTheFirstFailedFieldAndGivesTheIdsOfBoth) {
+    Win32Os os;
+    ScopedOs useOs(os);
+    ProbeDialog dialog(IDD_ENTRY_EDIT);
+    std::string name, path;
+    int startUp = 0;
+    dialog.exchange = [&](ui::DataExchange& dx) {
+        dx.Text(IDC_NAME, name, 10);
+        dx.Text(IDC_PATH, path, 255);
+        dx.Check(IDC_START_UP, startUp);
+    };
+    const std::string longName = Repeat("表", 6), longPath = Repeat("表", 128);  // 12 and 256 bytes
+    HWND h = nullptr;
+    std::string boxText, boxCaption;
+    Ids failed;
+    Driver driver({
+        [&] {
+            h = dialog.Handle();
+            SetText(h, IDC_NAME, longName);
+            SetText(h, IDC_PATH, longPath);
+            CheckDlgButton(h, IDC_START_UP, BST_CHECKED);
+            failed = dialog.TakeFields();  // blocks in the message box until answered
+            return true;
+        },
+        AnswerMessageBox(boxText, boxCaption),
+        [&] {
+            // A second message box would stay unanswered and run the driver into its timeout.
+            if (FindMessageBox()) return false;
+            EXPECT_EQ(boxText, LimitMessage(10));
+            EXPECT_EQ(failed, (Ids{IDC_NAME, IDC_PATH}));
+            EXPECT_EQ(GetFocus(), GetDlgItem(h, IDC_NAME));
+            // A showing that follows puts back what was typed, not the older values.
+            dialog.UpdateData(false);
+            EXPECT_EQ(TextOf(GetDlgItem(h, IDC_NAME)), longName);
+            EXPECT_EQ(TextOf(GetDlgItem(h, IDC_PATH)), longPath);
+            EXPECT_EQ(CheckState(h, IDC_START_UP), BST_CHECKED);
+            // Exactly full boxes are taken.
+            SetText(h, IDC_NAME, Repeat("表", 5));
+            SetText(h, IDC_PATH, Repeat("表", 127) + "a");
+            EXPECT_EQ(dialog.TakeFields(), Ids{});
+            EXPECT_EQ(name, Repeat("表", 5));
+            EXPECT_EQ(path, Repeat("表", 127) + "a");
+            dialog.EndDialog(IDCANCEL);
+            return true;
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// Hangul has no code page 932 form: the member takes the nearest text, and the user sees it with
+// the next showing.
+TEST(DataExchange, TextOutsideTheCodePageFailsWithAMessageOfItsOwn) {
+    Win32Os os;
+    ScopedOs useOs(os);
+    ProbeDialog dialog(IDD_ENTRY_EDIT);
+    std::string name = "名前", path;
+    dialog.exchange = [&](ui::DataExchange& dx) {
+        dx.Text(IDC_NAME, name, 1024);
+        dx.Text(IDC_PATH, path, 255);
+    };
+    const std::wstring typed = L"한글a";
+    const std::string nearest = FromSystemText(typed);
+    EXPECT_NE(ToSystemText(nearest), typed);
+    HWND h = nullptr;
+    std::string boxText, boxCaption;
+    Ids failed;
+    Driver driver({
+        [&] {
+            h = dialog.Handle();
+            SetDlgItemTextW(h, IDC_NAME, typed.c_str());
+            SetText(h, IDC_PATH, "C:\\a.exe");
+            failed = dialog.TakeFields();  // blocks in the message box until answered
+            return true;
+        },
+        AnswerMessageBox(boxText, boxCaption),
+        [&] {
+            if (FindMessageBox()) return false;
+            EXPECT_FALSE(boxText.empty());
+            EXPECT_NE(boxText, LimitMessage(1024));
+            EXPECT_EQ(failed, Ids{IDC_NAME});
+            EXPECT_EQ(name, nearest);
+            EXPECT_EQ(path, "C:\\a.exe");
+            EXPECT_EQ(ui::WideWindowText(GetDlgItem(h, IDC_NAME)), typed);
+            dialog.UpdateData(false);
+            EXPECT_EQ(ui::WideWindowText(GetDlgItem(h, IDC_NAME)), ToSystemText(nearest));
+            EXPECT_EQ(dialog.TakeFields(), Ids{});
+            dialog.EndDialog(IDCANCEL);
+            return true;
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// An NEC special character is shown as its JIS twin, so reading the box alone would change its bytes.
+TEST(DataExchange, TextLeftUnchangedKeepsItsOwnBytes) {
+    ProbeDialog dialog(IDD_ENTRY_EDIT);
+    const std::string necBytes = "\x87\x90";
+    EXPECT_NE(FromSystemText(ToSystemText(necBytes)), necBytes);
+    std::string name = necBytes;
+    dialog.exchange = [&](ui::DataExchange& dx) { dx.Text(IDC_NAME, name, 1024); };
+    Driver driver({[&] {
+        EXPECT_EQ(dialog.TakeFields(), Ids{});
+        EXPECT_EQ(name, necBytes);
+        SetText(dialog.Handle(), IDC_NAME, "名前");
+        EXPECT_EQ(dialog.TakeFields(), Ids{});
+        EXPECT_EQ(name, "名前");
+        dialog.EndDialog(IDCANCEL);
+        return true;
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 // The combo's items come from the template's initialisation data; an index with no item selects
 // nothing and reads back as -1.
 TEST(DataExchange, ComboIndexOverTheItemsFromTheInitialisationData) {
@@ -247,6 +374,7 @@
         EXPECT_TRUE(dialog.UpdateData(true));
         // With nothing selected, UpdateData(true) stores CB_ERR, which is -1.
         EXPECT_EQ(listStyle, -1);
+        EXPECT_EQ(dialog.TakeFields(), Ids{});  // no selection is a value, not a failure
         listStyle = 2;
         // UpdateData(false) writes the variable into the combo, selecting the item at index 2.
         dialog.UpdateData(false);
@@ -346,6 +474,38 @@
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(dialog.Handle(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+}
+
+// OK ends the dialog only when the data can be taken.
+TEST(ModalLoop, OkLeavesTheDialogOpenUntilTheFailedFieldIsPutRight) {
+    Win32Os os;
+    ScopedOs useOs(os);
+    ProbeDialog dialog(IDD_ENTRY_EDIT);
+    std::string name;
+    dialog.exchange = [&](ui::DataExchange& dx) { dx.Text(IDC_NAME, name, 10); };
+    HWND h = nullptr;
+    std::string boxText, boxCaption;
+    Driver driver({
+        [&] {
+            h = dialog.Handle();
+            SetText(h, IDC_NAME, Repeat("表", 6));  // 12 bytes
+            PostMessageW(h, WM_COMMAND, IDOK, 0);
+            return true;
+        },
+        AnswerMessageBox(boxText, boxCaption),
+        [&] {
+            if (FindMessageBox()) return false;
+            EXPECT_EQ(boxText, LimitMessage(10));
+            EXPECT_EQ(dialog.oks, 1);
+            EXPECT_EQ(dialog.Handle(), h);
+            SetText(h, IDC_NAME, "表表");
+            PostMessageW(h, WM_COMMAND, IDOK, 0);
+            return true;
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.oks, 2);
+    EXPECT_EQ(name, "表表");
 }
 
 // A subclass procedure for the combo that counts WM_SYSCOLORCHANGE through the int whose address
